Mixing a stereo sound into a mono buffer keeps only its left channel, so anything on the right is lost. The mono result should be the average of both sides, so that sound is heard wherever it was panned. Every other channel combination should mix as it does today.

In mix, each target channel c reads its value from other at channel std::min(c, other.channels_ - 1). With a stereo source and a mono target, c is only ever 0, so the right channel is never read. The comment says as much, so this is a known limitation. It is still a poor one: a part panned to the right comes out quiet or disappears, and nothing tells the caller.

I want that one combination to fold both sides into a single value. The choice is between the sum and the average. A mono source already feeds both channels of a stereo target at full value, so a sum would double such material when it is mixed back to mono. The average returns it at its original level, so I take the average. The cost is that sound present only on the left now arrives at half its former level, which is the price of treating both sides alike. I put the channel choice in a small file-local function. The loop then keeps its shape, and the class needs no new declaration.

Take a stereo frame with 0.2 on the left and 0.6 on the right, mixed into silent mono at gain 0.5. Today the target gets 0.1, because only the left counts. With the average it gets 0.4 times 0.5, which is 0.2. A frame with 0 on the left and 0.8 on the right gives 0 today at gain 1, and 0.4 afterwards.

Mono into mono, mono into stereo and stereo into stereo still go through the same std::min lookup, so their values do not move. Offset and wrap handling come after the value is read and are not affected. The Corvalis sounds mix into a one-channel buffer, and their sources are probably all mono too, but that should be checked. A test should pin down a right-only frame, a frame with equal sides that keeps its level, and a stereo source that wraps in a mono target.

@@ -10,6 +10,19 @@
 #include <stdexcept>
 
 namespace assets {
+
+namespace {
+
+// What one frame of `source` gives to one channel of a target with `targetChannels` channels.
+float sampleFor(const SampleBuffer& source, std::size_t frame, int channel, int targetChannels) {
+    if (targetChannels == 1 && source.channels() == 2) {
+        // The average, not the sum, so that a sound equal on both sides keeps its level.
+        return (source.at(frame, 0) + source.at(frame, 1)) * 0.5f;
+    }
+    return source.at(frame, std::min(channel, source.channels() - 1));
+}
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(int channels, std::size_t frames) : channels_(channels) {
     if (channels != 1 && channels != 2) throw std::invalid_argument("a sound has one or two channels");
@@ -54,9 +67,9 @@
 void SampleBuffer::mix(const SampleBuffer& other, std::size_t offset, float gain, bool wrap) {
     for (std::size_t f = 0; f < other.frames(); ++f) {
         for (int c = 0; c < channels_; ++c) {
-            // A mono source feeds both channels; a mono target takes only the left channel of a
-            // stereo source.
-            const float v = other.at(f, std::min(c, other.channels_ - 1)) * gain;
+            // A mono source feeds both channels; a mono target takes the average of the two
+            // channels of a stereo source.
+            const float v = sampleFor(other, f, c, channels_) * gain;
             std::size_t target = offset + f;
             if (target >= frames()) {
                 if (!wrap || frames() == 0) return;
